The board HUD keeps its inventory of widgets by hand in two places. Build has a separate block for nearly every button, picture and label, and Clear repeats the same members as a run of resets. A widget added to Build but forgotten in Clear would leave a pointer to a deleted child, and the next Build would then skip making it. Please describe each widget once, and have both building and forgetting work from that description. Creation order, listeners, starting visibility and the behaviour of a repeated Build must stay exactly as they are.

Build is mostly one pattern written out many times. It tests whether a member such as mTileArrow or mMenuButton is null, creates the widget from a named layout record, and sometimes sets a listener or a visibility flag. The differences between the blocks are small: the record name, the member, whether the HUD listens, and whether the widget starts hidden. Those are facts about widgets, yet today they are spread through control flow.

Clear then lists the same members again, thirteen pointers set to nullptr and four vectors cleared. Nothing ties that list to Build. If someone adds a button to Build and forgets Clear, the member still holds an address after RemoveChildren has deleted the child. The next Build sees a non-null pointer, skips creation, and every later use of the button goes through a dangling pointer. I see no widget missing from Clear now, so the aim is to make that mistake impossible and not to repair an existing one.

I want one table, kHudWidgets, with one row per widget: the record name (or the prefix, for the numbered lists), the TBoardHud member that holds the result, the starting visibility and whether the HUD listens. Build walks the table to fill the members, and Clear walks the same table to empty them. A widget left out of the table is never built at all, which shows on the first run, whereas a widget missing only from Clear can stay unnoticed until the host is rebuilt.

The members have five different types: a single TMyImage, a plain TMyButton, the TStandartRegenerateButton for hints, a vector of images, and a TSimpleTextImage. One option is a separate table for each type, but creation order rules that out. The comment above mImageBack says that children draw in list order and that the panel behind the colour pictures must come first. The other pictures are created after the buttons, so a table of images and a table of buttons could not both keep today's order without splitting one of them. A single table in creation order keeps the sequence and also makes it readable at a glance.

To hold the different member types in one row I use a std::variant of pointers to members. The type of the member then selects what is made, so a row needs no separate kind field that could disagree with its member. The members named in the table are public, so a table in an unnamed namespace can refer to them. The creation helpers are private, so the code that calls them stays in a lambda inside Build. That way the class declaration needs no change.

Inside the lambda, each held type gets its own branch through if constexpr. Vectors go to BuildImageList with the prefix and the listen flag. Labels look up a TUIText record and call TSimpleTextImage::Create, as the two label blocks do today. What is left is the two button types, which share a branch that calls CreateHudButton. A static_assert there rejects any other type, so an unsupported member added to the variant later fails to compile instead of being treated as a button.

The hint button keeps its special treatment. It takes mId 1 and is charged as soon as it is made, and only then. On a second Build the existing button must not be charged again, so those two steps stay under the null test. The cast to TStandartRegenerateButton is the one the code performs today, and it is still reached only for the row that names "hintbtn".

The visibility flag needs care, because buttons and single pictures treat it differently today. For a button, the flag is passed at creation and never applied again, so a skip button that play has shown stays visible through a repeated Build. For mColorChangeBack, mColorChangeImage and mColorMixHint, the loop after their creation hides them every time Build runs, whether or not they were just made. It would be tidier to hide them only at creation, but a picture that play had shown would then survive a repeated Build, and that is a change nobody asked for. So the picture branch applies the hidden flag outside the null test.

The pictures marked visible in the table, imageback and imageshape, are simply left alone, because the present code never sets their flag in Build. The table's comment has to state this difference, since a reader could otherwise assume that true forces a picture to be shown.

Take a first Build where every record exists. Under the present lines the order is imageback, hintbtn, strelka, menubtn, skipsecretbtn, skipmazebtn, showwirebtn, then imagecolorchangeback, imageshape, imagecolorchange and imagecolormixhint, then the four lists and the two labels. The table has its seventeen rows in that same order, so the children are created in the same sequence. The three colour-change pictures end up hidden in both cases, only slightly earlier with the table, since each is hidden in its own step and not after the fourth picture is made.

Now take a second Build on the same host, with mColorMixHint visible, mSkipSecretButton visible and mShowWireButton null. Both versions make a showwirebtn if its record is present and give it mVisible false. Both leave mSkipSecretButton visible and hide mColorMixHint. With a null host, the function still returns before any of this, so the members keep their values.

Clear becomes a short loop that assigns an empty value to whatever each row refers to. For a pointer that means null, and for a vector it means no elements, which matches the present resets. The host pointer stays a separate assignment because Build is given it and does not create it. The tile panel's mItems and mOpener also stay separate: they are copies of mTileGroupImages and mTileArrow, not widgets of their own, and Build still assigns them after the table has been walked.

The step that positions the panel picture from "SelectTilesetImage" creates no child, so it does not belong in the table and its position relative to the loop does not matter. The timer label's ClearTextKey call also stays after the loop, because it runs on every Build that has a timer label. Moving it into the label branch would need a condition for one widget and would gain nothing.

A test should pin down the order of the host's children after the first Build, since that is the easiest property to break by moving a row. It should also call Build twice and check that no child is duplicated, that a shown skip button stays shown and that the mix hint is hidden again. After Clear, every widget pointer should be null and every list empty, and a further Build on a live host should create fresh widgets. The code that starts a level calls Build with its host and needs no adjustment, because the signature and the public members keep their names and types.

@@ -3,7 +3,8 @@
  * the board's handlers for what those widgets report. TileGroupPanel fades through mAlpha, with
  * mState 0, 1 or 2 for fading in, fading out or steady, and a countdown that hides it again unless
  * the pointer rests on the panel or its opener. TBoardHud::Build makes the widgets as children of
- * the host window from the interface layout records, and Clear forgets them. Per level,
+ * the host window from the interface layout records named in kHudWidgets, and Clear walks the
+ * same table to forget them. Per level,
  * ResetForLevel hides the pictures and ShowFor shows them for a layout. Clicks reach the HUD as
  * listener and go on to TBoardMahjong::OnButtonClick and OnWindowMouseDown, which change the
  * layout and call back into the HUD.
@@ -27,6 +28,8 @@
 #include "game/screens/UserInfo.h"
 
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 // ---- Tile-group panel ----
 
@@ -168,6 +171,51 @@
     }
 }
 
+// ---- The widget table ----
+
+namespace {
+
+// The HUD member that holds a widget. Its type decides what is made from the layout record: a
+// picture, a button, the regenerating hint button, a numbered list of pictures or a label.
+using THudSlot = std::variant<TMyImage* TBoardHud::*, TMyButton* TBoardHud::*,
+                              TStandartRegenerateButton* TBoardHud::*,
+                              std::vector<TMyImage*> TBoardHud::*, TSimpleTextImage* TBoardHud::*>;
+
+struct THudWidget {
+    const char* mRecord; // the layout record's name, or the prefix of a list's names
+    THudSlot mSlot;
+    // A button gets this flag when it is made. A single picture with false is hidden by every
+    // Build, and one with true is left as it is. Lists start hidden, and labels ignore the flag.
+    bool mVisible;
+    // The HUD hears the picture, or every picture of the list. Buttons and labels ignore it.
+    bool mListen;
+};
+
+// Every widget of the HUD, in the order of creation. Children draw in list order, so the panel
+// behind the colour pictures comes first.
+constexpr THudWidget kHudWidgets[] = {
+    {"imageback", &TBoardHud::mImageBack, true, false},
+    {"hintbtn", &TBoardHud::mHintButton, true, false},
+    {"strelka", &TBoardHud::mTileArrow, true, false},
+    {"menubtn", &TBoardHud::mMenuButton, true, false},
+    {"skipsecretbtn", &TBoardHud::mSkipSecretButton, false, false},
+    {"skipmazebtn", &TBoardHud::mSkipMazeButton, false, false},
+    {"showwirebtn", &TBoardHud::mShowWireButton, false, false},
+    // Shown by play: the colour-change pictures in their mode, the mix hint on hover.
+    {"imagecolorchangeback", &TBoardHud::mColorChangeBack, false, false},
+    {"imageshape", &TBoardHud::mShapeImage, true, true},
+    {"imagecolorchange", &TBoardHud::mColorChangeImage, false, true},
+    {"imagecolormixhint", &TBoardHud::mColorMixHint, false, false},
+    {"mosaiccolor", &TBoardHud::mColourImages, false, true},
+    {"mosaicshape", &TBoardHud::mShapeImages, false, false},
+    {"mosaicerror", &TBoardHud::mErrorIcons, false, false},
+    {"mosaictilesets", &TBoardHud::mTileGroupImages, false, true},
+    {"GameTypeLbl", &TBoardHud::mGameTypeLabel, true, false},
+    {"TimerValueLbl", &TBoardHud::mTimerLabel, true, false},
+};
+
+} // namespace
+
 // ---- Building ----
 
 TBoardHud::TBoardHud(TBoardMahjong& board) : mBoard(board) {
@@ -220,38 +268,53 @@
 }
 
 // With a null host nothing is built and every pointer stays as it was. Each widget is only made
-// when its pointer is null, so Build can be called again to fill gaps.
+// when its member in kHudWidgets is still empty, so Build can be called again to fill gaps.
 void TBoardHud::Build(TMyWindow* host) {
     mHost = host;
     if (!mHost) {
         return;
     }
-    // The panel behind the colour pictures first: children draw in list order.
-    if (!mImageBack) {
-        mImageBack = CreateHudImage("imageback");
-    }
-    if (!mHintButton) {
-        mHintButton = static_cast<TStandartRegenerateButton*>(CreateHudButton("hintbtn", true));
-        if (mHintButton) {
-            // The hint button takes id 1 and starts charged, so the first hint is ready at once.
-            mHintButton->mId = 1;
-            mHintButton->SetCharged();
-        }
-    }
-    if (!mTileArrow) {
-        mTileArrow = CreateHudButton("strelka", true);
-    }
-    if (!mMenuButton) {
-        mMenuButton = CreateHudButton("menubtn", true);
-    }
-    if (!mSkipSecretButton) {
-        mSkipSecretButton = CreateHudButton("skipsecretbtn", false);
-    }
-    if (!mSkipMazeButton) {
-        mSkipMazeButton = CreateHudButton("skipmazebtn", false);
-    }
-    if (!mShowWireButton) {
-        mShowWireButton = CreateHudButton("showwirebtn", false);
+    for (const THudWidget& widget : kHudWidgets) {
+        std::visit(
+            [this, &widget](auto slot) {
+                auto& held = this->*slot;
+                using THeld = std::remove_reference_t<decltype(held)>;
+                if constexpr (std::is_same_v<THeld, std::vector<TMyImage*>>) {
+                    BuildImageList(held, widget.mRecord, widget.mListen);
+                } else if constexpr (std::is_same_v<THeld, TMyImage*>) {
+                    if (!held) {
+                        held = CreateHudImage(widget.mRecord);
+                        if (held && widget.mListen) {
+                            held->SetListener(this);
+                        }
+                    }
+                    // Outside the null test: a picture that play has shown is hidden again.
+                    if (held && !widget.mVisible) {
+                        held->mVisible = false;
+                    }
+                } else if constexpr (std::is_same_v<THeld, TSimpleTextImage*>) {
+                    if (!held) {
+                        if (auto* record = InterfaceLayout.FindObjectAs<TUIText>(widget.mRecord)) {
+                            held = TSimpleTextImage::Create(record, mHost);
+                        }
+                    }
+                } else {
+                    constexpr bool kHint = std::is_same_v<THeld, TStandartRegenerateButton*>;
+                    static_assert(kHint || std::is_same_v<THeld, TMyButton*>);
+                    if (!held) {
+                        held = static_cast<THeld>(CreateHudButton(widget.mRecord, widget.mVisible));
+                        if constexpr (kHint) {
+                            // The hint button takes id 1 and starts charged, so the first hint is
+                            // ready at once.
+                            if (held) {
+                                held->mId = 1;
+                                held->SetCharged();
+                            }
+                        }
+                    }
+                }
+            },
+            widget.mSlot);
     }
     // Only the panel picture's position comes from the layout; without the "SelectTilesetImage"
     // object it keeps its previous place.
@@ -259,48 +322,10 @@
         mTilePanel.mPicture.SetPosition(static_cast<float>(spot->mX), static_cast<float>(spot->mY),
                                         false);
     }
-    if (!mColorChangeBack) {
-        mColorChangeBack = CreateHudImage("imagecolorchangeback");
-    }
-    if (!mShapeImage) {
-        mShapeImage = CreateHudImage("imageshape");
-        if (mShapeImage) {
-            mShapeImage->SetListener(this);
-        }
-    }
-    if (!mColorChangeImage) {
-        mColorChangeImage = CreateHudImage("imagecolorchange");
-        if (mColorChangeImage) {
-            mColorChangeImage->SetListener(this);
-        }
-    }
-    if (!mColorMixHint) {
-        mColorMixHint = CreateHudImage("imagecolormixhint");
-    }
-    // Shown by play: the colour-change pictures in their mode, the mix hint on hover.
-    for (TMyImage* image : {mColorChangeBack, mColorChangeImage, mColorMixHint}) {
-        if (image) {
-            image->mVisible = false;
-        }
-    }
-    BuildImageList(mColourImages, "mosaiccolor", true);
-    BuildImageList(mShapeImages, "mosaicshape", false);
-    BuildImageList(mErrorIcons, "mosaicerror", false);
-    BuildImageList(mTileGroupImages, "mosaictilesets", true);
     // The panel shares the tile-group image pointers and opens from the arrow button, whose
     // rectangle also keeps it open in Holds.
     mTilePanel.mItems = mTileGroupImages;
     mTilePanel.mOpener = mTileArrow;
-    if (!mGameTypeLabel) {
-        if (auto* record = InterfaceLayout.FindObjectAs<TUIText>("GameTypeLbl")) {
-            mGameTypeLabel = TSimpleTextImage::Create(record, mHost);
-        }
-    }
-    if (!mTimerLabel) {
-        if (auto* record = InterfaceLayout.FindObjectAs<TUIText>("TimerValueLbl")) {
-            mTimerLabel = TSimpleTextImage::Create(record, mHost);
-        }
-    }
     // The timer label shows formatted times set directly, so any text key from its layout record
     // is dropped.
     if (mTimerLabel) {
@@ -317,23 +342,10 @@
     // Every pointer is nulled, the panel's copies included, so the next Build makes fresh widgets,
     // and nothing keeps pointing at deleted children.
     mHost = nullptr;
-    mHintButton = nullptr;
-    mTileArrow = nullptr;
-    mMenuButton = nullptr;
-    mSkipSecretButton = nullptr;
-    mSkipMazeButton = nullptr;
-    mShowWireButton = nullptr;
-    mColorChangeBack = nullptr;
-    mImageBack = nullptr;
-    mShapeImage = nullptr;
-    mColorChangeImage = nullptr;
-    mColorMixHint = nullptr;
-    mGameTypeLabel = nullptr;
-    mTimerLabel = nullptr;
-    mColourImages.clear();
-    mShapeImages.clear();
-    mErrorIcons.clear();
-    mTileGroupImages.clear();
+    // The table holds every widget Build can make: pointers become null, and lists empty.
+    for (const THudWidget& widget : kHudWidgets) {
+        std::visit([this](auto slot) { this->*slot = {}; }, widget.mSlot);
+    }
     mTilePanel.mItems.clear();
     mTilePanel.mOpener = nullptr;
 }
